The message box tests check which button a question has as its default, but no test answers a box from the keyboard. The promise that a stray Enter keeps things therefore rests on a property of the box, not on the answer the caller gets. Three question ids are not tested at all: ArchiveOrder, DeletePendingWork and LockConflict. Please cover the default button of every question id, the answer that either Enter key and Escape give to each, and that Enter and Escape close a plain message. A key that does nothing must fail the test, not hang it.

The loop over question ids carries the comment that a stray Enter keeps. What it verifies is narrower: it reads `box.defaultButton()->text()` and then has `WhenBoxShows` click "&Ne" directly. The `EXPECT_FALSE` on `Ask` therefore only confirms that a click on Ne means no. No key event reaches the box there, so the link from the Enter key to the returned answer is assumed.

That link is worth its own check, because in Qt the default button and the button that reacts to Enter can differ. A focused `QPushButton` with `autoDefault` takes Return itself, whatever button is the default. `QMessageBox::setDefaultButton` also moves the focus, so the two agree today. A later change that moves the focus to Ano would still satisfy the check on `defaultButton()`, while a stray Enter would delete something.

The second gap is the list of ids. It holds `Other`, `DeleteArchive`, `DeleteAfterRestore`, `StopJob` and `GoOnDespiteUnfinished`. `QuestionId` has three more values: `ArchiveOrder`, `DeletePendingWork` and `LockConflict`. The first two are risky according to `AnoIsRisky`, and `LockConflict` is explicitly excluded there together with `Other`, because waiting for a held document stops nothing.

The new ids cannot simply join the list, because the expected caption is written as `id == QuestionId::Other ? "&Ano" : "&Ne"`. For `LockConflict` that expression gives "&Ne", whereas `AnoIsRisky(QuestionId::LockConflict)` is false and so calls for "&Ano". The expectation needs a value per id. With a table of id and expected default, `LockConflict` carries true and the expected caption becomes "&Ano", while `DeletePendingWork` carries false and expects "&Ne".

I could compute the expectation by calling `AnoIsRisky` in the test, and it would be shorter. However, `QtDialogs::Ask` probably decides through the same function, so a mistake in it would then change both sides at once and the test would stay green. Writing the eight answers out by hand makes the test an independent statement of what each question should do. A changed rule then has to be acknowledged here as well.

For the keys I need the waiting part of `WhenBoxShows` without its final click. It polls for the active modal widget, gives up after a bounded number of attempts, and keeps its closure alive through the pending timer. I do not want to copy that. I split it so that `WhenBoxIsUp` waits and runs an action, and `WhenBoxShows` becomes an action that inspects the box and clicks the captioned button. Its signature and its failure message stay as they are, so its callers need no change.

The alternative is to send the key from within the `inspect` callback of `WhenBoxShows`. That fails on closer inspection: after `inspect` returns, the helper goes on to click the button named by `press`. The box would receive two answers, and the test could not tell which one produced the result. A key press has to be the only thing that ends the box.

The key goes to `box.focusWidget()`, or to the box itself if no child has the focus. This is the path a real key press takes: the focused button sees it first, and an event the button ignores travels up through its parents to the message box. Return is normally consumed by the button, while Escape is passed on and handled by `QMessageBox` through its escape button. Sending everything straight to the box would skip the focused button, which is exactly the case where default and focus could disagree.

A key that answers nothing is a danger of its own, since `Message` and `Ask` are modal calls and would wait without end. After sending the key I therefore start a timer of 2000 ms bound to the box. If the box is still visible when it fires, it records a failure and calls `done(0)`. Because the box is the timer's context object, the timer disappears with the box, and the visibility check covers a box that is already closed but not yet destroyed.

I prefer that timer to checking `isVisible()` right after `sendEvent`. On some platforms Qt animates the click that Escape causes, so the box may close slightly later than the event returns. An immediate check would report a failure for a box that is about to close correctly. In the normal case the timer costs nothing, because the modal call returns as soon as the box is answered.

Take `StopJob` as an example. Under the present lines the test sees "&Ne" as the default caption, clicks "&Ne" and gets false. Under the new lines the same check remains, and in addition Return, the keypad's Enter and Escape are each sent to a fresh box, and each must give false. If the focus sat on Ano, Return would give true and the new test would fail.

For `Other` the two keys must differ, which makes it the most telling case. Return and the keypad's Enter must give true, since Ano is the default, while Escape must still give false. `LockConflict` behaves the same way. Without these two ids the new test could pass with a box on which every key means no, so they also guard the test against proving too little.

Plain messages have a single OK button, so there is no answer to compare. What matters is that Return and Escape both let the caller go on, and the timer supplies the failure if one of them does not. I put this in the existing loop over the kinds, right after the check of the OK caption, so it runs for all four kinds. The key test for questions uses only `MsgKind::Confirmation`, because the default button is already checked for every id under every kind in that loop.

Each id now gets a `SCOPED_TRACE` with its number, since a failed comparison of two captions or two booleans does not say which question was asked. The opening comment of the test source should also mention the keys. The part I rely on without having checked it is the body of `QtDialogs::Ask`. Its declared contract, that Ne is the default of a question whose Ano deletes or stops something, supports all eight rows of the table.

@@ -1,5 +1,5 @@
-// The window's real message boxes: the bare titles of the four kinds with their buttons, and a
-// long path that wraps inside the screen.
+// The window's real message boxes: the bare titles of the four kinds with their buttons, the
+// answers Enter and Escape give, and a long path that wraps inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up, then presses its button captioned `press`.
-void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QString press) {
+// Runs `act` on the message box once it is up; `act` has to see to it that the box ends.
+void WhenBoxIsUp(std::function<void(QMessageBox&)> act) {
   // The pending timer holds the only strong reference, so the attempts end without a leak.
   auto attempt = std::make_shared<std::function<void(int)>>();
   const std::weak_ptr<std::function<void(int)>> self = attempt;
-  *attempt = [inspect, press, self](int left) {
+  *attempt = [act, self](int left) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
       if (left > 0) {
@@ -33,17 +33,24 @@
       }
       return;
     }
-    inspect(*box);
-    for (QAbstractButton* button : box->buttons()) {
+    act(*box);
+  };
+  QTimer::singleShot(0, [attempt] { (*attempt)(200); });
+}
+
+// Runs `inspect` on the message box once it is up, then presses its button captioned `press`.
+void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QString press) {
+  WhenBoxIsUp([inspect, press](QMessageBox& box) {
+    inspect(box);
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text() == press) {
         button->click();
         return;
       }
     }
     ADD_FAILURE() << "no button " << press.toStdString();
-    box->done(0);
-  };
-  QTimer::singleShot(0, [attempt] { (*attempt)(200); });
+    box.done(0);
+  });
 }
 
 QStringList Captions(const QMessageBox& box) {
@@ -52,6 +59,37 @@
   captions.sort();
   return captions;
 }
+
+// Answers the message box with `key` alone, sent where the keyboard sends it: to the focused
+// child, which passes on what it has no use for.
+void WhenBoxShowsPressKey(Qt::Key key) {
+  WhenBoxIsUp([key](QMessageBox& box) {
+    QWidget* focused = box.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : &box, &press);
+    // A key that answers nothing fails the test instead of leaving it waiting.
+    QTimer::singleShot(2000, &box, [&box, key] {
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(key);
+      box.done(0);
+    });
+  });
+}
+
+// Every question id, and whether Ano is its default button. Written out rather than taken from
+// AnoIsRisky, so that a slip there shows here.
+struct DefaultAnswer {
+  QuestionId id;
+  bool anoByDefault;
+};
+const DefaultAnswer kDefaultAnswers[] = {{QuestionId::Other, true},
+                                         {QuestionId::GoOnDespiteUnfinished, false},
+                                         {QuestionId::DeleteAfterRestore, false},
+                                         {QuestionId::DeleteArchive, false},
+                                         {QuestionId::StopJob, false},
+                                         {QuestionId::ArchiveOrder, false},
+                                         {QuestionId::DeletePendingWork, false},
+                                         {QuestionId::LockConflict, true}};
 
 }  // namespace
 
@@ -74,6 +112,11 @@
     dialogs.Message(kind, "Zpráva.");
     EXPECT_EQ(seen, title);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    // A message has nothing to decide: Enter and Escape both close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      WhenBoxShowsPressKey(key);
+      dialogs.Message(kind, "Zpráva.");
+    }
 
     // Only "Ano" answers yes; "Ne" is the escape.
     for (const QString& answer : {QStringLiteral("&Ano"), QStringLiteral("&Ne")}) {
@@ -89,13 +132,28 @@
       EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
     }
     // A question whose Ano deletes or stops something has Ne as its default: a stray Enter keeps.
-    for (const QuestionId id : {QuestionId::Other, QuestionId::DeleteArchive, QuestionId::DeleteAfterRestore,
-                                QuestionId::StopJob, QuestionId::GoOnDespiteUnfinished}) {
+    for (const auto& [id, anoByDefault] : kDefaultAnswers) {
+      SCOPED_TRACE(testing::Message() << "question id " << static_cast<int>(id));
       QString byDefault;
       WhenBoxShows([&](QMessageBox& box) { byDefault = box.defaultButton()->text(); }, QStringLiteral("&Ne"));
       EXPECT_FALSE(dialogs.Ask(id, kind, "Otázka ?"));
-      EXPECT_EQ(byDefault, id == QuestionId::Other ? QStringLiteral("&Ano") : QStringLiteral("&Ne"));
-    }
+      EXPECT_EQ(byDefault, anoByDefault ? QStringLiteral("&Ano") : QStringLiteral("&Ne"));
+    }
+  }
+}
+
+TEST(MessageBoxes, EnterGivesTheDefaultAnswerAndEscapeAlwaysNe) {
+  ui::QtDialogs dialogs;
+  for (const auto& [id, anoByDefault] : kDefaultAnswers) {
+    SCOPED_TRACE(testing::Message() << "question id " << static_cast<int>(id));
+    // The main Enter key and the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      WhenBoxShowsPressKey(key);
+      EXPECT_EQ(dialogs.Ask(id, MsgKind::Confirmation, "Otázka ?"), anoByDefault);
+    }
+    // Escape never agrees, not even where Ano is the default.
+    WhenBoxShowsPressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.Ask(id, MsgKind::Confirmation, "Otázka ?"));
   }
 }
 
